WriteConsoleW does not always put the caller's text on the terminal as given. Some characters outside the BMP, U+1F499 for example, come out broken because half of their surrogate pair is replaced by '?'. If another program has left the terminal non-blocking, a long message stops as soon as the terminal is full, and so does one sent there with WriteFile. When a console write does fail partway, the reported count is 0 although some text is already displayed. Surrogate pairs should arrive whole, a full terminal should be waited for, and the count should say how much text went out.

WriteConsoleW prepares its text in to_terminal. That function copies the caller's units into safe and runs shown_as_is over each char16_t on its own, replacing every unit that fails the test with '?'. The last test in shown_as_is rejects 0xdc80 to 0xdc9f, because a lone unit in that range stands for a raw Unix byte in 0x80 to 0x9F. The loop never checks whether the unit is really alone, and that is the cause of the first problem.

The low half of a surrogate pair takes any value from 0xdc00 to 0xdfff, so 32 of every 1024 characters outside the BMP have a low half in the rejected range. U+1F499 is the pair 0xd83d 0xdc99. Under the present lines 0xd83d passes, 0xdc99 becomes '?', and the conversion receives a lone high surrogate followed by a question mark. Its neighbour U+1F4A0 has the low half 0xdca0 and passes untouched. To a user this looks random, since two similar symbols in one message behave differently.

The second problem is in write_all. It retries on EINTR and returns every other errno as a failure, EAGAIN included. O_NONBLOCK belongs to the open file description and not to the process, so a program sharing the terminal can set it and leave it set. From then on, a message larger than the terminal's free buffer space gets a short write, then EAGAIN, and the rest is dropped. On a blocking terminal the same call would simply have waited.

The third problem is the count. WriteConsoleW sets *written to 0 at the start and to count only after complete success. write_all does report through done how many bytes went out, but WriteConsoleW ignores that value on failure. A caller that wants to resume, or to repeat the message elsewhere, is told that nothing was displayed when part of it was.

I treat these as one job because they share one question: which of the caller's characters reached the terminal. Answering it needs the filter, the conversion and the count to agree on what a character is. A small pair_at helper gives all of them the same definition: a high surrogate directly followed by a low one. Anything else, a lone surrogate included, is a single unit.

For the filter, I keep shown_as_is as it is and ask it only about units outside a pair. Widening it to accept 0xdc80 to 0xdc9f would be shorter, but it would also change what happens to lone raw bytes, which must still become '?'. With the pair skipped as a whole, U+1F499 reaches the conversion intact and in UTF-8 becomes the four bytes F0 9F 92 99. In a codeset without that character, to_codeset documents one substitute per missing character, so the terminal should get a single '?' where the split pair probably gave two.

One assumption needs checking in the converters: a valid pair must be recognised before a low surrogate is read as a raw byte. It is probably so, because utf8_to_utf16 and utf16_to_utf8 are documented as lossless, and U+1F499 could not survive a round trip otherwise. Pairs with low halves from 0xdca0 to 0xdcff already take this route today, so the converters meet no new kind of input.

For the full terminal, write_all waits with poll for POLLOUT and then tries again. Clearing O_NONBLOCK is the obvious alternative, but the flag is shared, so that would change the descriptor under the other program. Retrying without a wait would burn a CPU for as long as the terminal is stopped. The wait has no timeout, because a blocking terminal has none either. If the terminal hangs up, poll returns, and the next write reports the real error.

I limit the wait to terminals. A WriteFile caller on a non-blocking pipe gets a failure and a byte count today, and may rely on being able to resume from there, so waiting for a pipe's reader would change what that caller gets. wait_for_terminal therefore begins with isatty and returns false for anything else. Both poll and isatty can overwrite errno, so write_all saves the value first and the pipe still gets the code for EAGAIN.

For the count, I put the filtered units, the codeset and the converted bytes together in a class, terminal_text. The constructor does the whole conversion, so the layer's rule of allocating before doing anything irreversible still holds for the output itself. units_shown then translates a number of bytes back into units. When all bytes went out it returns the full length without converting anything, so a successful call pays almost nothing for it.

After a failure, units_shown walks the text character by character, encodes each one and stops at the first that does not fit into done. Take "ab", U+1F499 and "c" in UTF-8: five units, and 1 + 1 + 4 + 1 = 7 bytes. If the terminal goes away after 5 bytes, the present lines report 0 and the new ones report 2, because the symbol is only partly out. After 6 bytes the answer is 4, since a pair counts as two units.

Recording the byte offsets up front would avoid any conversion after the write, but every call in a codeset other than UTF-8 would then convert each character separately for the sake of a rare failure. The walk may allocate, and if that throws, the guard still makes the call return FALSE, only with a count of 0 and the out-of-memory code. In an encoding with shift sequences, a character encoded alone probably takes at least as many bytes as it does inside the text, so the count may come out low there but should not claim too much.

The empty write needs a little care. Today count 0 yields an empty string, nothing is written and the call succeeds, even with a null buffer. I return TRUE before building terminal_text, which gives the same result and never passes a null pointer to a string constructor. The check that rejects a null buffer with a non-zero count stays ahead of it. The comments at the top also need updating, since they speak only of short writes and EINTR and say nothing about the count on failure.

Tests should use a pseudo-terminal. One should write U+1F499 under a UTF-8 locale and expect exactly its four bytes, next to a lone 0xdc99 that must still arrive as '?'. Another should set the terminal side non-blocking, write more than its buffer holds while a second thread reads slowly, and expect every byte and the full count. A third should fill a non-blocking pipe through WriteFile and check that it still fails with a partial byte count instead of hanging. The partial console count is harder to provoke reliably: closing the reading side in the middle of a large write should do it, and the test should then compare the count with a prefix of the text and not with a fixed number.

@@ -8,7 +8,8 @@
  *    that was closed when the process started (its number is held by a placeholder).
  *  - A "console" is a terminal. WriteConsoleW writes to it in the terminal's encoding,
  *    the user's code page (the locale's codeset, UTF-8 for C and POSIX), raw Unix bytes
- *    as they came; characters it cannot show become '?'. On anything that is
+ *    as they came; characters it cannot show become '?', a surrogate pair being one
+ *    character. On anything that is
  *    not a terminal it fails with ERROR_INVALID_HANDLE, as Windows does for a redirected
  *    handle, so the caller falls back to WriteFile with bytes of its own choosing.
  *  - A Windows console does not interpret escape sequences unless the program asks for it
@@ -16,9 +17,14 @@
  *    file name in a message could move the cursor, rewrite the screen or set the title.
  *    WriteConsoleW therefore passes only the controls a console processes by default
  *    (BEL, BS, TAB, LF, CR) and shows every other C0 or C1 control, DEL, and a raw Unix
- *    byte in 0x80..0x9F (an 8-bit control to some terminals) as '?'.
- *  - WriteFile writes every byte: short writes and EINTR are retried. It takes the
- *    standard handles.
+ *    byte in 0x80..0x9F (an 8-bit control to some terminals) as '?'. The low half of a
+ *    surrogate pair is not a raw byte, whatever its value.
+ *  - WriteConsoleW and WriteFile write everything: short writes and EINTR are retried, and
+ *    a full terminal that some program left non-blocking is waited for, as a blocking one
+ *    would make the writer wait. On any other descriptor EAGAIN is a failure.
+ *  - When a write fails, the count tells what went out before: bytes for WriteFile, the
+ *    UTF-16 units of the characters that went out whole for WriteConsoleW.
+ *  - WriteFile takes the standard handles.
  */
 #include "console/console.h"
 #include "core/errors.h"
@@ -34,6 +40,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 QUOR_DEFAULT_DEBUG_CHANNEL(console);
@@ -64,23 +73,53 @@
     return obj ? obj->fd : -1;
 }
 
-/* Writes all of buf: ERROR_SUCCESS, or the code of the descriptor's refusal (*done
- * counts what was written before it). */
+/* Waits until a terminal that refused output with EAGAIN takes some again. It does so when
+ * it is non-blocking, a flag of the open file that any program sharing the terminal can
+ * have set; clearing it here would change it for that program too. A hangup also ends the
+ * wait, and the next write reports it. FALSE when fd is not a terminal or the wait fails. */
+bool wait_for_terminal(int fd)
+{
+    if (!isatty(fd))
+        return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int r;
+    do {
+        r = poll(&p, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+/* Writes all of buf, waiting for a terminal that is full: ERROR_SUCCESS, or the code of
+ * the descriptor's refusal (*done counts the bytes written before it). */
 DWORD write_all(int fd, const char *buf, size_t len, size_t *done)
 {
     *done = 0;
     while (*done < len) {
         ssize_t r = write(fd, buf + *done, len - *done);
         if (r < 0) {
-            if (errno == EINTR)
+            int err = errno; /* the wait may overwrite it */
+            if (err == EINTR)
                 continue;
-            return host::error_from_errno(errno);
+            if (err == EAGAIN && wait_for_terminal(fd))
+                continue;
+            return host::error_from_errno(err);
         }
         *done += size_t(r);
     }
     return ERROR_SUCCESS;
 }
 
+/* Whether the units at i and i + 1 of text are one character, a surrogate pair. */
+bool pair_at(std::u16string_view text, size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xd800 && text[i] <= 0xdbff &&
+           text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff;
+}
+
+/* Whether the terminal gets a unit unchanged. Only for units outside a surrogate pair:
+ * the low half of a pair can have the value of a raw Unix byte. */
 bool shown_as_is(char16_t c)
 {
     if (c < 0x20)
@@ -90,16 +129,9 @@
     return !(c >= 0xdc80 && c <= 0xdc9f);
 }
 
-/* UTF-16 to the terminal's encoding, '?' where it has no character. */
-std::string to_terminal(const WCHAR *text, DWORD count)
-{
-    std::u16string safe(text, count);
-    for (char16_t &c : safe)
-        if (!shown_as_is(c))
-            c = u'?';
-    std::u16string_view in(safe);
-    /* The same encoding a pipe gets: the user's code page. */
-    std::string cs = host::codepage_iconv_name(CP_OEMCP);
+/* UTF-16 to the terminal's encoding cs, '?' where it has no character. */
+std::string to_terminal(std::u16string_view in, const std::string &cs)
+{
     if (cs == "UTF-8")
         return host::utf16_to_utf8(in);
     /* A codeset the host cannot convert to leaves ASCII, which every terminal shows. */
@@ -112,6 +144,51 @@
     return host::utf16_to_utf8(in);
 }
 
+/* The caller's text on its way to the terminal: the bytes that show it, and how far into
+ * the text a number of those bytes reaches. The constructor converts everything, so that
+ * a failed allocation is reported before the terminal has shown any of it. */
+class terminal_text {
+public:
+    /* The same encoding a pipe gets: the user's code page. */
+    terminal_text(const WCHAR *text, DWORD count)
+        : units_(text, count), codeset_(host::codepage_iconv_name(CP_OEMCP))
+    {
+        for (size_t i = 0; i < units_.size(); i++) {
+            if (pair_at(units_, i))
+                i++; /* one character, and never a control */
+            else if (!shown_as_is(units_[i]))
+                units_[i] = u'?';
+        }
+        bytes_ = to_terminal(units_, codeset_);
+    }
+
+    const std::string &bytes() const { return bytes_; }
+
+    /* The units of the caller's text whose characters lie wholly within the first `done`
+     * bytes. Characters are measured one by one, which only a failed write needs. */
+    DWORD units_shown(size_t done) const
+    {
+        if (done >= bytes_.size())
+            return DWORD(units_.size());
+        std::u16string_view in(units_);
+        size_t units = 0;
+        size_t used = 0;
+        while (units < in.size()) {
+            size_t step = pair_at(in, units) ? 2 : 1;
+            used += to_terminal(in.substr(units, step), codeset_).size();
+            if (used > done)
+                break;
+            units += step;
+        }
+        return DWORD(units);
+    }
+
+private:
+    std::u16string units_; /* the caller's, with '?' for what is not shown */
+    std::string codeset_;
+    std::string bytes_;
+};
+
 } // namespace
 
 namespace {
@@ -170,17 +247,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string bytes = count ? to_terminal(static_cast<const WCHAR *>(buffer), count)
-                              : std::string();
+    if (!count)
+        return TRUE;
+    const terminal_text text(static_cast<const WCHAR *>(buffer), count);
     size_t done;
-    DWORD error = write_all(fd, bytes.data(), bytes.size(), &done);
+    DWORD error = write_all(fd, text.bytes().data(), text.bytes().size(), &done);
+    /* Counted in characters of the caller's text, as on Windows: all of them, or those
+     * that went out before the failure. */
+    if (written)
+        *written = text.units_shown(done);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
     }
-    /* Counted in characters of the caller's text, as on Windows. */
-    if (written)
-        *written = count;
     return TRUE;
 } HOST_GUARD(FALSE)
 
